After the swarm dies out for good, the leader is still alive and can pick up a kind of resource the swarm did not hold at that moment. That resource survives into the restarted level, which should start clean. Resources first gathered after a final loss should be forgotten too.

The file comment says that for a final loss Lose gathers what has to be erased and OnDestroy does the erasing when the component goes. Update returns at once when `lost` is set, so what gets erased is fixed at the moment of the loss. The swarm's extinction does not kill the leader, though, and the scene probably stays up while the level-failed panel is open. The Inventory lists a value when it is first held, so a resource kind collected in that time is listed there but is missing from `progressValues`.

Suppose the swarm dies out with an empty inventory, and the leader then collects 5 of some resource. Today Update leaves through the `lost` check on every later frame, the value never reaches `progressValues`, and it still stands at 5 when the level starts over. With the new branch, the next Update finds the value in `GetCarriedItems` and appends it, so OnDestroy resets it along with the rest. If the leader instead collects more of a value that was already recorded at the loss, nothing extra is needed, because the recorded reference points at the same value.

I could read the inventory once more in OnDestroy, but the swarm may already be gone when the scene is torn down, so that would depend on destruction order. Recording everything in `GetPoolItems` at the loss would avoid the later check, but it would also reset kinds the swarm never held. Following the held items in Update keeps to what the inventory really lists. As this runs every frame after the loss, each value is compared by identity with those already recorded, so `progressValues` does not grow with repeats.

A loss through the leader's death must keep its progress, so the new branch does nothing unless `lostForGood` is set. The null check on the swarm now comes first, and a lost level still returns before the follower check. The file comment needs to mention Update's new part. A test should cause a final loss, add a new resource to the inventory, step a frame, unload the scene and expect the value to be 0. A second test should do the same after the leader's death and expect the amount to remain.

@@ -1,8 +1,8 @@
 /*
  * Turns two kinds of defeat into one OnLevelLost: the leader's death, heard through an event, and
  * the swarm's extinction, polled in Update. Both paths end in Lose, and the `lost` flag lets just
- * the first through. For a final loss Lose only gathers what has to be erased; OnDestroy does the
- * erasing when the component goes.
+ * the first through. For a final loss Lose only gathers what has to be erased, and Update adds the
+ * resources first held after that; OnDestroy does the erasing when the component goes.
  */
 #include "app/LevelLossWatch.h"
 
@@ -53,7 +53,20 @@
 
 void LevelLossWatch::Update() {
     const EntourageManager* ants = swarm.Get();
-    if (lost || ants == nullptr) return;
+    if (ants == nullptr) return;
+    if (lost) {
+        const Inventory* inventory = lostForGood ? ants->GetInventory() : nullptr;
+        if (inventory == nullptr) return;
+        // The leader outlives the swarm and may still gather until the scene goes. This runs every
+        // frame, so only values not noted yet are added.
+        for (const engine::Ref<ScriptableFloat>& held : inventory->GetCarriedItems()) {
+            const bool noted = std::any_of(
+                progressValues.begin(), progressValues.end(),
+                [&held](const engine::Ref<ScriptableFloat>& value) { return value.Get() == held.Get(); });
+            if (!noted) progressValues.push_back(held);
+        }
+        return;
+    }
     // While followers are left the frame ends here, so the scene searches below run only for an
     // empty swarm.
     if (ants->GetEntourageCount() > 0) {
